The zuvctl test for loading libzuv_data.so by name assumes LD_LIBRARY_PATH is unset when the tests start. If it names the library's directory, the not-found check fails, and any inherited value is lost for later tests. The test should hold whatever value it inherits and leave that value as it was.

The test runs the copied program twice with the same arguments, `blockOne`. The first run, `notFound`, must exit with 2 because the loader cannot find libzuv_data.so. The second run, `found`, must exit with 0 because LD_LIBRARY_PATH then names the library's directory. The first run, however, takes LD_LIBRARY_PATH as this process inherited it, and nothing clears it beforehand. After the second run the test calls `unsetenv` unconditionally, which is right only if the variable was unset at the start.

Suppose the library is /build/libzuv_data.so and the tests start with LD_LIBRARY_PATH=/build. Under the present lines the first run finds the library, so it exits with 0 where 2 is expected, and the stderr check fails as well. With the variable cleared first, the loader is back to its default places and the run exits with 2. Now suppose the value is /opt/lib, which does not hold the library. The test passes today, but the variable is gone afterwards, so any later child in the same process that needs /opt/lib can no longer find its libraries. With the new lines the value is /opt/lib again.

I save the value, clear the variable before the first run, and restore it where the `unsetenv` stands now. Skipping the test when the variable is set would be shorter, but it would drop the check in exactly the environments that trip it. A scope guard class would also work, but only this test changes the variable, and the checks between the two points are EXPECTs, which do not leave the function. The value has to be copied into a string, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. I also keep whether the variable was set at all, since unset and set to an empty string are different states and both should come back as they were.

The second run still sets the variable to the library's directory alone, so its meaning does not change. The first run still relies on the library not being installed in one of the loader's default directories, and the comment should say so. The existing expectations already pin down both outcomes. The way to confirm the fix is to run this test with LD_LIBRARY_PATH unset and again with it naming the library's directory.

@@ -232,8 +232,16 @@
     // built place. /bin/true stands in for the tool.
     Args blockOne = {lone, "--iptables", "/bin/true", "data", "10001"};
 
-    // This depends on the library not being found on the loader's usual path. Failing to load it
-    // counts as exit 2, like bad usage, since no command was carried out.
+    // The tests may be started with a search path of their own, perhaps one that leads to the
+    // library, so it is taken out for the first run and put back after the second. The value is
+    // copied because getenv's pointer need not survive a change to the variable.
+    const char* inherited = getenv("LD_LIBRARY_PATH");
+    const bool hadSearchPath = inherited != nullptr;
+    const std::string savedSearchPath = hadSearchPath ? inherited : "";
+    unsetenv("LD_LIBRARY_PATH");
+
+    // This still depends on the library not being in the loader's default directories. Failing to
+    // load it counts as exit 2, like bad usage, since no command was carried out.
     ChildResult notFound = runCapture(blockOne);
     EXPECT_EQ(notFound.exitCode, 2);
     EXPECT_EQ(notFound.err.rfind("zuvctl: cannot load libzuv_data.so: ", 0), 0u) << notFound.err;
@@ -246,8 +254,13 @@
     // the child is started and inherits it.
     setenv("LD_LIBRARY_PATH", libraryDir.c_str(), 1);
     ChildResult found = runCapture(blockOne);
-    // Cleared before the result is checked, so the children of later tests do not inherit it.
-    unsetenv("LD_LIBRARY_PATH");
+    // Put back before the result is checked, so the children of later tests inherit what this
+    // process was started with.
+    if (hadSearchPath) {
+        setenv("LD_LIBRARY_PATH", savedSearchPath.c_str(), 1);
+    } else {
+        unsetenv("LD_LIBRARY_PATH");
+    }
     EXPECT_EQ(found.exitCode, 0) << found.err;
 
     unlink(lone.c_str());
